The paint benchmark builds its drawings from straight lines only, so nothing measures what curves cost. Imported drawings also hold circles and arcs, which the layer has to flatten for the view's scale before it strokes them, and a slowdown there goes unnoticed today. Please add layer paint measurements for a drawing of circles, both fitted to the view and ten times closer, each with a plain QPainter baseline beside it. The circle counts should leave real curves to draw when zoomed in. The existing line benchmarks keep their names, counts and counters, so their results stay comparable.

The gap is in how `Drawing` fills its layer. Its constructor takes a count, makes that many `Line` values, and turns each into a contour with one `AppendPoint` and one `LineTo`. Every object that `PaintLayer` strokes is therefore a single straight span. Such a span needs two points at any zoom, so flattening has almost no work to do, and a regression in it would not move these numbers.

Curves take a different path through the program. The view flattens a drawing at a quarter of its drawing tolerance, and that tolerance is the pick size divided by the scale. With the default pick size of 4 pixels, this allows a chord error of about one pixel. The number of chords for a circle therefore grows with zoom, which is the cost I want a benchmark to show.

I choose full circles rather than single arcs because `zdContour::CreateCircle` already gives a closed contour of four quarter arcs in one call. QPainter also has a direct counterpart in `drawEllipse`, so the baseline stays one call per shape, as it is for lines. Mixing lines and circles in one drawing would be closer to a real import, but a change in the result would then not say which kind of shape caused it.

The circles should lie where the lines lie, so that both drawings spread their objects over the job in the same way. I could repeat the grid arithmetic of `MakeLines`, but two copies can drift apart. Instead, `MakeCircles` calls `MakeLines` and makes each line the diameter of a circle: the centre is the midpoint and the radius is half the length. `MakeLines` itself stays as it is, so the line drawings keep their geometry.

`Drawing` then needs to accept either kind of shape. I make its main constructor a template over a vector of shapes, and two `MakeContour` overloads hold the part that differs. The line overload contains the same three calls with the same 0.001 tolerance as today, and the circle overload passes the same tolerance to `CreateCircle`. An enum with a branch inside the loop would also work, but then one constructor would have to know both ways of building a contour.

The constructor that takes an `int` stays and delegates to the template with `MakeLines(count)`. `PaintKeptWhole` builds its drawing from a bare count, so it goes on working untouched. I leave the kept-picture benchmarks on lines. Their subject is the stamp check and laying down the picture, and the fresh rendering of curves is already covered by the new layer paints.

The `lines` member of `Drawing` goes away. It is read only by the loop in the constructor, and afterwards it just occupies memory for as long as the drawing lives. The layer name changes from "Lines" to "Shapes", because the same constructor now serves both kinds. The name should have no effect on painting, and the benchmark does not report it.

`PaintLayer` currently creates its own `Drawing` from `state.range(0)` and always reports a counter called "lines". I pass it the finished drawing and the counter name, so one timed loop serves both kinds of shape. The drawing is a temporary in the caller's argument list, and it lives until `PaintLayer` returns. It is built before the loop starts, so construction stays outside the measured time as it does now.

For `BM_PaintLayerWhole` with 50,000 lines, the present code builds 50,000 one-span contours, paints them at zoom 1.0 and reports `lines` as 50,000. The new code does the same and reports the same counter. With `BM_PaintCirclesWhole` at 5,000, the layer instead holds 5,000 contours of four arcs each, and the counter is `circles` at 5,000. Today no benchmark can produce that second case.

The counts need some thought, because a circle shrinks as the grid gets denser. At 5,000 circles the radius is about 2.8 pixels in the fitted view and about 28 pixels ten times closer. At 50,000 it is about 0.9 and 9 pixels. At 500,000, the larger count used for lines, the fitted radius would be below a third of a pixel and the zoomed one only about 2.8 pixels, so hardly any curve would be left to flatten. I therefore register the circles at 5,000 and 50,000.

With an allowed error of about one pixel, a circle of 28 pixels radius probably becomes around a dozen chords, while one of 2.8 pixels probably needs no more than one chord per quarter arc. The fitted run then mostly measures the fixed cost per curved object, and the zoomed run adds the growing number of chords for the circles still in view. This is why I want both zooms for circles, as there are for lines.

The baseline gets its own function, `QPainterCircles`, with the same image, mapping and cosmetic black pen as the line baseline. It places the centre with `WorldToScreen` and multiplies the radius by `view.GetScale()` to get pixels. A painter starts without a brush, so `drawEllipse` strokes the outline and fills nothing. I considered one template for both baselines, but the line baseline is the reference for existing results, and I prefer to leave its loop alone.

This baseline cannot match the layer's pixels exactly. The layer draws chords, while `drawEllipse` draws the curve itself. The comment at the top has to say so, since it now describes a baseline for two kinds of shape, and the sentence about identical pixels should be read as applying to lines. I also state there that circles have no time goal, because the goals in this benchmark are set for lines and I have no basis for a number.

There is no assertion to add, since this program measures rather than checks. What should be verified is that a filter on `Circles` selects exactly four benchmark families with two counts each, and that the line families still appear under their old names with the `lines` counter. It would also be worth looking once at a painted image, to confirm that the circles sit inside the job and that the zoomed view shows round outlines. `CreateCircle` returns null only for radii outside roughly 1e-11 to 99999999, and the radii here are a few millimetres at most, so no empty object gets into the layer.

@@ -8,8 +8,13 @@
 // handle or an exposed window repaints over); "kept after a change": the same paint when the
 // drawing changed since the last one (the picture drawn afresh, then laid down).
 //
+// "Circles": the whole and the zoomed paint of N circles on the same grid, four arcs each, which
+// the layer flattens for the view's scale.  5,000 circles have a radius of 2.8 pixels whole and
+// 28 zoomed, 50,000 one of 0.9 and 9; more would leave no curve to flatten.  No goal is set.
+//
 // Baseline: QPainter drawing the same lines, mapped to the same pixels, with the same one-pixel
 // pen onto the same image, one drawLine call per line (no culling: the raw cost of the strokes).
+// For circles one drawEllipse call each: the curve itself, where the layer draws its chords.
 #include "cad/gui/gxPainterCanvas.h"
 #include "cad/gxCadContour.h"
 #include "cad/gxCadLayer.h"
@@ -51,20 +56,45 @@
     return lines;
 }
 
+struct Circle {
+    gePoint2 centre;
+    double radius;
+};
+
+// N circles on the grid of MakeLines: each has the line of the same index as its diameter.
+std::vector<Circle> MakeCircles(int count) {
+    std::vector<Circle> circles;
+    circles.reserve(size_t(count));
+    for (const Line& line : MakeLines(count)) {
+        circles.push_back({{0.5 * (line.a.x + line.b.x), 0.5 * (line.a.y + line.b.y)},
+                           0.5 * std::hypot(line.b.x - line.a.x, line.b.y - line.a.y)});
+    }
+    return circles;
+}
+
+constexpr double kTolerance = 0.001; // mm, of every contour
+
+std::unique_ptr<zdContour> MakeContour(const Line& line) {
+    auto contour = std::make_unique<zdContour>(kTolerance);
+    contour->AppendPoint(line.a.x, line.a.y);
+    contour->LineTo(gePoint3(line.b.x, line.b.y, 0));
+    return contour;
+}
+std::unique_ptr<zdContour> MakeContour(const Circle& circle) {
+    return zdContour::CreateCircle(circle.centre.x, circle.centre.y, circle.radius, kTolerance, 0.0);
+}
+
+// One layer with an object for each shape; from a bare count, of that many lines.
 struct Drawing {
-    explicit Drawing(int count) : lines(MakeLines(count)) {
-        auto owned = std::make_unique<gxCadLayer>(QStringLiteral("Lines"));
-        gxCadLayer* lineLayer = owned.get();
+    explicit Drawing(int count) : Drawing(MakeLines(count)) {}
+    template <class Shape> explicit Drawing(const std::vector<Shape>& shapes) {
+        auto owned = std::make_unique<gxCadLayer>(QStringLiteral("Shapes"));
+        gxCadLayer* shapeLayer = owned.get();
         manager.AddLayer(std::move(owned), -1);
-        for (const Line& line : lines) {
-            auto contour = std::make_unique<zdContour>(0.001);
-            contour->AppendPoint(line.a.x, line.a.y);
-            contour->LineTo(gePoint3(line.b.x, line.b.y, 0));
-            lineLayer->AddObject(new gxCadContour(std::move(contour)), false);
-        }
-        layer = lineLayer;
-    }
-    std::vector<Line> lines;
+        for (const Shape& shape : shapes)
+            shapeLayer->AddObject(new gxCadContour(MakeContour(shape)), false);
+        layer = shapeLayer;
+    }
     gxCadLayerManager manager;
     const gxCadLayer* layer = nullptr;
 };
@@ -77,8 +107,8 @@
     view.SetMapping(gePoint2(0.5 * kJob - 0.5 * shownW, 0.5 * kJob - 0.5 * shownH), scale, kHeight);
 }
 
-void PaintLayer(benchmark::State& state, double zoom) {
-    const Drawing drawing(int(state.range(0)));
+// `counter`: the name under which the number of shapes is reported.
+void PaintLayer(benchmark::State& state, const Drawing& drawing, double zoom, const char* counter) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     gxCadView view;
     MapView(view, zoom);
@@ -91,7 +121,7 @@
         view.SetCanvas(nullptr);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["lines"] = double(state.range(0));
+    state.counters[counter] = double(state.range(0));
 }
 
 // The whole view painted as the view's window paints it, keeping the picture: `changing`, after a
@@ -128,10 +158,17 @@
 }
 
 void BM_PaintLayerWhole(benchmark::State& state) {
-    PaintLayer(state, 1.0);
+    PaintLayer(state, Drawing(int(state.range(0))), 1.0, "lines");
 }
 void BM_PaintLayerZoomed(benchmark::State& state) {
-    PaintLayer(state, 10.0);
+    PaintLayer(state, Drawing(int(state.range(0))), 10.0, "lines");
+}
+
+void BM_PaintCirclesWhole(benchmark::State& state) {
+    PaintLayer(state, Drawing(MakeCircles(int(state.range(0)))), 1.0, "circles");
+}
+void BM_PaintCirclesZoomed(benchmark::State& state) {
+    PaintLayer(state, Drawing(MakeCircles(int(state.range(0)))), 10.0, "circles");
 }
 
 // The baseline: the same lines through QPainter, one drawLine each.
@@ -157,6 +194,33 @@
 }
 void BM_QPainterLinesZoomed(benchmark::State& state) {
     QPainterLines(state, 10.0);
+}
+
+// The circles' baseline: the same circles through QPainter, one drawEllipse each.
+void QPainterCircles(benchmark::State& state, double zoom) {
+    const std::vector<Circle> circles = MakeCircles(int(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    gxCadView view;
+    MapView(view, zoom);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 0));
+        for (const Circle& circle : circles) {
+            const double radius = circle.radius * view.GetScale(); // pixels
+            painter.drawEllipse(view.WorldToScreen(circle.centre), radius, radius);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["circles"] = double(state.range(0));
+}
+
+void BM_QPainterCirclesWhole(benchmark::State& state) {
+    QPainterCircles(state, 1.0);
+}
+void BM_QPainterCirclesZoomed(benchmark::State& state) {
+    QPainterCircles(state, 10.0);
 }
 
 BENCHMARK(BM_PaintLayerWhole)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
@@ -165,6 +229,10 @@
 BENCHMARK(BM_QPainterLinesWhole)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLayerZoomed)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterLinesZoomed)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCirclesWhole)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterCirclesWhole)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCirclesZoomed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterCirclesZoomed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
